The libcurl loader tests leave part of the loader's contract unchecked. Nothing checks that a library OpenCurlLibrary rejects is closed again, or that an accepted one stays open. Nothing separates a library opened directly through OpenCurlLibrary from the process's own, which CurlIfLoaded reports, and nothing checks that repeated calls of Curl return the same library, including after a request has loaded it. Add coverage for these cases. The tests' own check for whether a library is open must not keep it open, otherwise its answers cannot be trusted. Existing checks stay as strict as they are.

The loader makes promises that the tests touch only in part. The header says that a failed OpenCurlLibrary leaves the library unopened, that Curl opens the process's libcurl on its first call, and that CurlIfLoaded returns that library only when an earlier call of Curl has loaded it. The failure loop checks the return value, the message and one null function pointer. The request test checks that something is loaded after the first request, but not that later callers get the same thing.

The first obstacle is the probe itself. CurlInProcess calls dlopen with RTLD_NOLOAD and compares the result with nullptr. RTLD_NOLOAD does not load a library that is absent, but when the library is present, a successful call still takes a reference, and the present code never gives it back. If libcurl is open, CurlInProcess returns true and leaves the reference count one higher. That does no harm where the answer is only read once, but a check about closing should not rest on a probe that can itself hold a library open.

So the probe becomes InProcess, which takes the file name, returns false when dlopen gives nullptr, and otherwise calls dlclose on the handle before it returns true. With libcurl open, the answer is still true and the count ends where it started; with libcurl absent, it is still false. CurlInProcess stays as a thin wrapper over kCurlLibraryName, so its callers read as before. dlclose comes from dlfcn.h, just as dlopen does, so no new include is needed.

For the failure loop, I compare the state before and after instead of demanding that the library is absent afterwards. The case table probably includes a library that the process always has, such as the C library, and a flat EXPECT_FALSE would be wrong for it. Take the QI_FAKE_OLD_CURL library: InProcess should give false before the call and false after it. If OpenCurlLibrary returned false but forgot to close the handle, the present loop would still pass, whereas the new comparison would see true against false and fail with the file name. For a library that is already open, both values are true, so the comparison says nothing about a leaked reference there; I accept that, because the unopened state is only observable for a library that nobody else holds.

The success case needs the opposite check. After OpenCurlLibrary succeeds and easy_strerror has answered, CurlInProcess must be true, since the function pointers are only valid while the library is mapped. This also shows that the probe can answer true, so the false answers in the loop carry some weight.

Next is the difference between a library someone opens and the process's own. In a fresh process, a rejected QI_FAKE_OLD_CURL must leave CurlInProcess false and CurlIfLoaded null. A successful open of kCurlLibraryName must then make CurlInProcess true while CurlIfLoaded stays null, because Curl has not been called. This has to be a death test in the threadsafe style: within the ordinary test process, an earlier test may already have loaded libcurl, and the result would depend on the order of the tests. I use two separate CurlLibrary values, so the second open does not depend on what the failed one left behind.

A second death test calls Curl first, without any request. The pointer must not be null, CurlInProcess must be true, and both CurlIfLoaded and a second Curl must return the same pointer. Comparing pointers is stricter than checking for non-null, which would also pass if each call opened and initialised a library of its own.

The request test gets the matching check from the other direction. It now keeps the result of CurlIfLoaded after the request and exits with 5 if Curl then returns a different pointer. The order of the conditions matters: codes 1, 2 and 4 are still decided first, and Curl is called only after loaded is known to be non-null, so the extra call cannot hide a request that failed to load the library. A correct run still exits with 0.

Inside EXPECT_EXIT, a comma that is not in parentheses would split the macro argument, so each variable gets its own declaration. Each failing condition in the new death tests has its own exit code, because the child process can report little else. What still has to be confirmed by running the tests is that the loader really closes a rejected library, as its header promises.

@@ -11,7 +11,16 @@
 namespace qi::platform::http {
 namespace {
 
-bool CurlInProcess() { return ::dlopen(kCurlLibraryName, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+// Whether the process has the library of that name open. Asking neither opens
+// the library nor keeps it open.
+bool InProcess(const char* file) {
+  void* handle = ::dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
+
+bool CurlInProcess() { return InProcess(kCurlLibraryName); }
 
 TEST(CurlLibrary, OpensTheLibraryAndEveryFunction) {
   CurlLibrary lib;
@@ -22,6 +31,8 @@
               lib.multi_add_handle && lib.multi_remove_handle && lib.multi_perform && lib.multi_poll &&
               lib.multi_info_read && lib.multi_strerror && lib.slist_append && lib.slist_free_all);
   EXPECT_STREQ(lib.easy_strerror(CURLE_OK), "No error");
+  // The functions can be called only while the library stays open.
+  EXPECT_TRUE(CurlInProcess());
 }
 
 TEST(CurlLibrary, MissingLibraryIsAClearError) {
@@ -41,9 +52,12 @@
   for (const auto& c : cases) {
     CurlLibrary lib;
     std::string error;
+    const bool before = InProcess(c.file);
     EXPECT_FALSE(OpenCurlLibrary(c.file, lib, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(lib.multi_perform, nullptr);
+    // A library that was not open before is not left open.
+    EXPECT_EQ(InProcess(c.file), before) << c.file;
   }
 }
 
@@ -68,7 +82,39 @@
           auto err = DefaultTransport()->RoundTrip(req, res);
           if (err || res.status_code != 204) std::_Exit(3);
         }
-        std::_Exit(before ? 1 : idle ? 2 : CurlInProcess() && CurlIfLoaded() ? 0 : 4);
+        // A later caller gets the library the request loaded.
+        const CurlLibrary* loaded = CurlIfLoaded();
+        std::string error;
+        std::_Exit(before ? 1 : idle ? 2 : !CurlInProcess() || !loaded ? 4 : Curl(&error) != loaded ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A library opened by OpenCurlLibrary alone is not the process's libcurl.
+TEST(CurlLibrary, OpenedDirectlyIsNotTheProcessLibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string error;
+        CurlLibrary old;
+        if (OpenCurlLibrary(QI_FAKE_OLD_CURL, old, &error)) std::_Exit(1);
+        if (CurlInProcess() || CurlIfLoaded() != nullptr) std::_Exit(2);
+        CurlLibrary lib;
+        if (!OpenCurlLibrary(kCurlLibraryName, lib, &error)) std::_Exit(3);
+        std::_Exit(!CurlInProcess() ? 4 : CurlIfLoaded() != nullptr ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlLibrary, EveryCallGetsTheSameProcessLibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string error;
+        const CurlLibrary* first = Curl(&error);
+        if (first == nullptr) std::_Exit(1);
+        if (!CurlInProcess()) std::_Exit(2);
+        std::_Exit(CurlIfLoaded() != first ? 3 : Curl(&error) != first ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
